When standard input cannot be read, the model's entry says only "cannot read standard input", whereas a folder that cannot be read also gives the system's reason. Someone who redirects a directory into kvx gets no hint of the mistake. The entry also keeps whatever bytes arrived before the failure, and reading may go on after it. Please give the reason when the system has one, stop at the failure, and leave no partial bytes in the entry. An input too large for a model should keep its present message but release its memory for the rest of the run.

The weakness is in how StandardInput treats a read that goes wrong. The loop runs while fread returns more than zero bytes, and ferror is looked at only once, after the loop has ended. By then the code knows that something failed, but not what, so name.problem becomes the fixed text "cannot read standard input". AddFolder does better in the same situation, because it appends error.message() to "cannot read the folder: ".

The reason matters because the likely mistakes are easy to correct once they are named. Take a user who writes the "-" operand and redirects a directory into the command. On Linux the first fread returns 0 with the error flag set and errno equal to EISDIR. Today the problem is "cannot read standard input" and nothing more. With the reason it becomes "cannot read standard input: Is a directory", which tells the user to pass the folder as an operand instead.

There is a second fault in the same loop. A short count from fread already means end of input or an error, yet the loop treats any positive count as a reason to call fread again. Suppose a device delivers 70000 bytes and then fails with EIO. The first call returns 65536, and the second returns 4464 with the error flag set. The present code appends those 4464 bytes and calls fread a third time on a stream that has already failed.

If that third call fails too, the loop ends with 70000 bytes in the vector and the problem text set. If it succeeds, later bytes are appended after the point of failure, and the entry is still reported as unreadable because the error flag stays set. Either way name.bytes carries a fragment next to a problem that says there is no model. The branch for an oversized input avoids this by calling clear(), so the two failure branches disagree about what a failed entry holds.

I want the check to sit directly after each fread, so I move the reading into ReadStandardInput, which fills a vector and returns how the input ended: Whole, TooLarge or Failed. In the 70000-byte example the second call is then recognised as the failure and nothing is read after it. The problem becomes "cannot read standard input: Input/output error" on Linux, and the entry holds zero bytes. Three named outcomes are clearer than a bool, since the caller has to tell two kinds of failure apart.

Getting the reason needs some care with errno. I set it to 0 before each fread and copy it immediately afterwards, before ferror or the vector's insert can change it. The copy is used only when ferror reports an error, because a successful read may leave any value in errno. The C standard does not promise that fread sets errno, although POSIX does. If the value is still 0 on a failure, the std::error_code is false and the message stays exactly "cannot read standard input", instead of ending in a misleading "Success".

For the wording I add CannotRead, which builds "cannot read " plus the thing that failed, and appends the reason only when there is one. AddFolder uses it as well, so the two texts share one form. The folder message does not change: that branch is entered only when error is set, so the result is still "cannot read the folder: " followed by error.message(). Building the standard input text separately would also work, but then the two messages could drift apart again.

Stopping on a short count makes the size check easy to get wrong. The final chunk can be short and still push the total past LARGEST_MODEL_SIZE, so returning Whole as soon as n is below chunk.size() would accept an oversized input. I therefore only break out of the loop there, and compare the size with the limit after it. An input of exactly LARGEST_MODEL_SIZE bytes is still accepted: either its last chunk is short, or the loop goes round once more and reads 0 bytes.

The oversized case has a smaller flaw of its own. After bytes->clear() the vector is empty but keeps its capacity, and the entry shares ownership of that vector. An input rejected for its size can thus hold more memory than the largest model takes for as long as the entry lives. Replacing the vector with a new empty one releases that memory, and the same statement discards the partial bytes of a failed read. The message for an oversized input keeps its text.

I considered leaving name.bytes null for both failures, which would state even more plainly that there is nothing to load. However, the pointer is always set for standard input today, and the check, export, info, render, sequence and view commands all work from the list that ExpandModelNames returns. Some of the code behind them probably relies on the pointer being set. An empty vector keeps that true and costs almost nothing.

I also leave out any retry after an interrupted read. Clearing the error flag and continuing on EINTR might hide a signal that is meant to stop the run, and nothing in this function says how signals are handled. A failed read therefore remains a failure, and it now names its cause. Failure also still takes precedence over size: if the chunk that crosses the limit is the one that fails, the entry reports the read error, as it does today.

A test should redirect standard input from a directory and check that the problem starts with "cannot read standard input", ends with the generic category's message for EISDIR, and comes with a non-null, empty bytes vector. Operands after "-" should still be expanded in that case. Two further inputs should pin down the boundary: exactly LARGEST_MODEL_SIZE bytes gives no problem and all of its bytes, while one byte more gives the existing size message and an empty vector. A short ordinary input should arrive unchanged. The comment at the top also needs a few more words, since it describes what a failed entry holds.

@@ -1,14 +1,17 @@
 /*
  * Turns the command's operands into a list of models, kept in operand order. Bad operands throw
  * before anything is read, whereas a folder or standard input that fails becomes an entry with its
- * problem text set, so the remaining operands are still expanded. Files are listed here without
- * being opened; standard input is read at once, and its bytes travel with the entry.
+ * problem text set, so the remaining operands are still expanded. The text of a failed read ends
+ * with the system's reason when there is one. Files are listed here without being opened; standard
+ * input is read at once, and its bytes travel with the entry, but only when they are the whole
+ * input and no more than a model can take.
  */
 #include "app/kvx/model_names.h"
 
 #include <kvx/model/model_file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,13 @@
     return extension == ".KVX";
 }
 
+// The problem text of a failed read, with the system's reason after it when there is one.
+std::string CannotRead(const std::string& what, const std::error_code& reason) {
+    std::string problem = "cannot read " + what;
+    if (reason) problem += ": " + reason.message();
+    return problem;
+}
+
 ModelName FileName(std::string path) {
     ModelName name;
     // Must come before the move below, which empties path.
@@ -40,27 +50,49 @@
     return name;
 }
 
+// How the reading of standard input ended.
+enum class InputEnd { Whole, TooLarge, Failed };
+
+// Appends standard input to bytes. Unless the answer is Whole, bytes holds only a part of the
+// input. On Failed, reason tells why, or stays clear when the system gave no reason.
+InputEnd ReadStandardInput(std::vector<std::uint8_t>& bytes, std::error_code& reason) {
+    std::vector<std::uint8_t> chunk(1 << 16);
+    // Read only as far as a model can go: past that it is no model.
+    while (bytes.size() <= LARGEST_MODEL_SIZE) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Kept at once, before another call can change it.
+        const int code = errno;
+        // A failed fread may still return some bytes, so the count alone does not show the error.
+        if (std::ferror(stdin) != 0) {
+            reason.assign(code, std::generic_category());
+            return InputEnd::Failed;
+        }
+        // The last chunk is usually part full, so n bytes are taken, not the whole buffer.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        // Without an error, a short count is the end of input.
+        if (n < chunk.size()) break;
+    }
+    // Looked at after the loop, for a short last chunk can pass the limit too.
+    return bytes.size() > LARGEST_MODEL_SIZE ? InputEnd::TooLarge : InputEnd::Whole;
+}
+
 ModelName StandardInput() {
     // Made whole: assigning the texts one by one trips GCC 12's false -Wrestrict.
     ModelName name{
         .path = "-", .shown = "standard input", .standardInput = true, .bytes = {}, .problem = {}};
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    std::vector<std::uint8_t> chunk(1 << 16);
-    std::size_t n = 0;
-    // Read only as far as a model can go: past that it is no model.
-    while (bytes->size() <= LARGEST_MODEL_SIZE &&
-           (n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
-        // The last chunk is usually part full, so n bytes are taken, not the whole buffer.
-        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    // fread returns 0 at the end of input and on an error alike; ferror tells them apart.
-    if (std::ferror(stdin) != 0) {
-        name.problem = "cannot read standard input";
-    } else if (bytes->size() > LARGEST_MODEL_SIZE) {
+    std::error_code reason;
+    const InputEnd end = ReadStandardInput(*bytes, reason);
+    if (end == InputEnd::Failed) {
+        name.problem = CannotRead("standard input", reason);
+    } else if (end == InputEnd::TooLarge) {
         name.problem = "invalid KVX file: standard input holds more than the " +
                        std::to_string(LARGEST_MODEL_SIZE) + " bytes that the largest model takes";
-        bytes->clear();
     }
+    // A part of an input is no model, so none of it is kept. The vector is replaced, because
+    // clear() would hold its memory for as long as the entry lives.
+    if (end != InputEnd::Whole) bytes = std::make_shared<std::vector<std::uint8_t>>();
     name.bytes = std::move(bytes);
     return name;
 }
@@ -81,7 +113,7 @@
     // not a partial list.
     if (error) {
         ModelName name = FileName(folder);
-        name.problem = "cannot read the folder: " + error.message();
+        name.problem = CannotRead("the folder", error);
         names.push_back(std::move(name));
         return;
     }
